The order of the seven values in the options file is spelled out twice, once where the file is read and once where it is written, and a comment asks maintainers to keep the two in step. The lines of the file carry no names, and five of the seven values are plain texts. A swap on one side would therefore compile and silently put a width where a height belongs. State the order in a single place that reading and writing both follow. The file's bytes and the values read back, including from a short file, must stay as they are.

`LitOptionsImprimante` goes through the file in three separate steps: an array of pointers for the four dimensions, a loop over the two check values, and a lone `if` for `Txt_Chemin`. `OctetsOptionsImprimante` then names the same seven members again in a chain of `Ligne` calls. Nothing links the two lists except comments, one at the top of the file and one in the reader, which ask for the order to be kept the same in both.

The weakness is that a mistake here stays quiet. The values have only positions in the file, and the four dimensions are all `std::string`. If someone exchanged `Presse_Largeur` and `Presse_Hauteur` in the writer alone, the program would still compile, and a saved 100 by 200 clipboard size would read back as 200 by 100. The reader also repeats its rule for a short file three times: fetch a line, stop if there is none, otherwise convert it. That is more code to check than the rule deserves.

I want one function that holds the order, and I want both directions to go through it. `ParcourtValeurs` is a template that takes the options and a callable, and calls it on the seven members in file order, joined by `&&`. Because the type of the options is deduced, the same body serves the reader with a mutable object and the writer with a const one. The `&&` chain evaluates from left to right and stops at the first false, which is exactly what the reader needs when a line is missing.

The conversion depends only on the type of the value, so two small pairs of overloads cover it. `LitValeur` assigns `SansGuillemets` of the line to a text and `ValeurCase` of the line to a check value. `LigneÉcrite` gives `EntreGuillemets` for a text and `std::to_string` for an `int`. The existing helpers keep doing the work, and the overloads only choose between them, so the generic lambdas need no test on types.

I considered a table of member pointers, which the present array in the reader suggests. It would have to hold pointers to `std::string` members and to `int` members together, so it would need a `std::variant` and a visit on each side, or two tables that again hide the order between them. Moving only the four dimensions into a shared array would leave the check values and the path written twice. For seven fixed members, the plain chain of calls is shorter and shows the order directly.

A short file is the case to watch. Take the two lines `"100"` and `"200"`. Today the pointer loop sets `Ecran_Largeur` to 100 and `Ecran_Hauteur` to 200, finds no third line and returns, so `Presse_Largeur` keeps its default of 210. With the shared order, the lambda returns true twice and then false on the third call, the remaining members are never visited, and the result is the same. A line holding just two quotes is still a line, so it still gives an empty text instead of the default.

The writer has no reason to stop, so its lambda always returns true and all seven lines go out. For `Ecran_Largeur` equal to 210 and `SélectionProportionnelle` equal to 1, the lines are `"210"` with its quotes and a bare `1`, both before and after. The bytes matter because any file already saved in this form is read by the window through this code. Neither public function changes its signature, so the options window and the other callers are unaffected.

The comments that ask for two matching lists become false and have to say where the order now stands. As for tests, a round trip alone no longer guards the order, since an error in the shared function would affect both directions equally and still read back correctly. A test should therefore pin literal bytes against seven distinct values, in both directions, and it should also cover files cut after each number of lines. The tests already compare the bytes of the default options with a fixed text, but the defaults repeat 210 and 297, so they cannot tell the screen dimensions from the clipboard ones.

@@ -2,7 +2,7 @@
  * Converts the options between the seven lines of their file and `OptionsImprimante`. Reading
  * starts from the defaults and overwrites them line by line, so a short file leaves the rest
  * untouched. Writing builds all the bytes first and then hands them to `EnregistreAtomiquement`.
- * The reader and the writer share no table of fields: their order must be kept the same in both.
+ * The order of the lines stands in `ParcourtValeurs` alone, which the reader and the writer both use.
  */
 #include "scaldorn/OptionsImprimante.h"
 
@@ -44,29 +44,37 @@
     return '"' + texte + '"';
 }
 
+// A value's line, read and written according to the value's type: a text or a check value.
+void LitValeur(std::string_view ligne, std::string& texte) { texte = SansGuillemets(ligne); }
+void LitValeur(std::string_view ligne, int& valeur) { valeur = ValeurCase(ligne); }
+std::string LigneÉcrite(const std::string& texte) { return EntreGuillemets(texte); }
+std::string LigneÉcrite(int valeur) { return std::to_string(valeur); }
+
+// Calls `visite` on the seven values in the file's order, until it returns false. `Options` is
+// const for the writer. Returns whether every call returned true.
+template <typename Options, typename Visite>
+bool ParcourtValeurs(Options& options, Visite visite)
+{
+    return visite(options.Ecran_Largeur) && visite(options.Ecran_Hauteur) && visite(options.Presse_Largeur) &&
+           visite(options.Presse_Hauteur) && visite(options.SélectionProportionnelle) &&
+           visite(options.EnregistrementAutomatique) && visite(options.Txt_Chemin);
+}
+
 }  // namespace
 
 OptionsImprimante LitOptionsImprimante(std::string_view octetsCp1252)
 {
     OptionsImprimante options;
     LecteurChamps lecteur(octetsCp1252, std::string(NomFichierOptionsImprimante));
-    // This order is the file's order, and must follow that of `OctetsOptionsImprimante`.
-    std::string* const textes[] = {&options.Ecran_Largeur, &options.Ecran_Hauteur, &options.Presse_Largeur,
-                                   &options.Presse_Hauteur};
-    for (std::string* texte : textes) {
+    ParcourtValeurs(options, [&lecteur](auto& valeur) {
         const auto ligne = lecteur.Ligne();
         // Values have no names in the file, only positions, so the first missing line ends the
         // reading. A line holding just two quotes is not missing: it gives an empty text, not the
         // default.
-        if (!ligne) return options;
-        *texte = SansGuillemets(*ligne);
-    }
-    for (int* valeur : {&options.SélectionProportionnelle, &options.EnregistrementAutomatique}) {
-        const auto ligne = lecteur.Ligne();
-        if (!ligne) return options;
-        *valeur = ValeurCase(*ligne);
-    }
-    if (const auto ligne = lecteur.Ligne()) options.Txt_Chemin = SansGuillemets(*ligne);
+        if (!ligne) return false;
+        LitValeur(*ligne, valeur);
+        return true;
+    });
     return options;
 }
 
@@ -83,15 +91,11 @@
 std::string OctetsOptionsImprimante(const OptionsImprimante& options)
 {
     ÉcrivainChamps écrivain;
-    // The two check values go out bare, the five texts between quotes; `ValeurCase` and
-    // `SansGuillemets` read either form.
-    écrivain.Ligne(EntreGuillemets(options.Ecran_Largeur))
-        .Ligne(EntreGuillemets(options.Ecran_Hauteur))
-        .Ligne(EntreGuillemets(options.Presse_Largeur))
-        .Ligne(EntreGuillemets(options.Presse_Hauteur))
-        .Ligne(std::to_string(options.SélectionProportionnelle))
-        .Ligne(std::to_string(options.EnregistrementAutomatique))
-        .Ligne(EntreGuillemets(options.Txt_Chemin));
+    // The two check values go out bare, the five texts between quotes; `LitValeur` reads either form.
+    ParcourtValeurs(options, [&écrivain](const auto& valeur) {
+        écrivain.Ligne(LigneÉcrite(valeur));
+        return true;
+    });
     return écrivain.Octets();
 }
 
